Once a large LZMA block has been decoded, the output buffer stays at that size until the process exits, even when the blocks after it are tiny. Decoding a much smaller block should give that excess memory back, while moderately sized buffers are still reused.

`OutputBuffer` returns a static vector, and `DecodeLzmaBlock` only ever resizes it when `head.unpackedSize >= buffer.size()`. Nothing makes it smaller, as its comment says. The header allows a block to unpack to 256 MiB, so a single large block can leave that much memory reserved while the rest of a package consists of small files.

The decode entry point is the natural place to release the memory. The header promises the result only until the next decode, so no caller may still rely on the old bytes at that moment. Freeing at the end of a decode is impossible, because `*data` points into the buffer. A separate release function would need a declaration and a caller elsewhere. `shrink_to_fit` is only a non-binding request, so I swap with an empty vector and let the existing growth branch allocate what the block needs.

Releasing on every smaller block would cause constant reallocation, so two conditions must both hold: the capacity is above 16 MiB, and the block needs less than a quarter of it. I compare `capacity()` rather than `size()`, since capacity is what is actually reserved. A package that alternates between very large and very small blocks will reallocate more often, and I accept that cost. If the new allocation fails, the vector is simply empty, and the next decode enters the growth branch again, even for an unpacked size of 0.

Take a 200 MiB block followed by a 1 MiB block. The first resizes an empty buffer to 209715204 bytes. Today the second finds 1048576 below that size and leaves all of it reserved. With the change, 1048576 is below a quarter of the capacity, so the buffer is released and resized to 1048580 bytes. If the second block is 100 MiB instead, the buffer is reused as before. A test should decode a large block and then a small one, and check that the second result has the right length and bytes.

@@ -23,7 +23,19 @@
 }
 ISzAlloc sdkAllocator = {SdkAlloc, SdkFree};
 
-// Lives from the first decode to process exit and keeps its largest size.
+// An output buffer up to this size is kept for later decodes, however little they need.
+constexpr size_t kMaxKeptBufferSize = static_cast<size_t>(16) << 20;
+
+// Frees a buffer above kMaxKeptBufferSize when the next block needs less than a quarter of it.
+// The gap between the two sizes keeps blocks of similar size from reallocating each time.
+void ReleaseOversizedBuffer(std::vector<unsigned char>& buffer, size_t needed) {
+    if (buffer.capacity() > kMaxKeptBufferSize && needed < buffer.capacity() / 4) {
+        std::vector<unsigned char>().swap(buffer);
+    }
+}
+
+// Lives from the first decode to process exit. It grows to the largest block decoded and starts
+// afresh when ReleaseOversizedBuffer finds it far too large for the next one.
 std::vector<unsigned char>& OutputBuffer() {
     static std::vector<unsigned char> buffer;
     return buffer;
@@ -50,6 +62,8 @@
         blockSize > kMaxLzmaBlockSize) {
         return false;
     }
+    // The previous result ends with this call, so its memory may go before the new size is reserved.
+    ReleaseOversizedBuffer(buffer, head.unpackedSize);
     if (head.unpackedSize >= buffer.size()) {
         size_t grown = (static_cast<size_t>(head.unpackedSize) + 1 + 3) & ~static_cast<size_t>(3);
         try {
